Starting the program with a bare list name such as words.dat looks for that file only in the working folder, although the sample lists ship in the program's own folder. A bare name that the working folder lacks should open the list of that name in the program's folder, if a usable one is there. Names that include a folder, and refusals, should stay as they are. Users should not have to type an installation path to play a shipped list.

`openNamedList` takes the text given at startup, passes it straight to `problemWithNamedList`, and then records `QFileInfo(path).absoluteFilePath()` as the current list. A relative name is therefore resolved against the working folder and nowhere else. `Program` also holds `m_programFolder`, which it passes to the Welcome window as the place where the sample lists ship, yet the startup path makes no use of it. Someone who knows that words.dat comes with the program still has to spell out where it is installed.

The remedy is to settle which file is meant before the check runs, in a small helper that returns either the name as given or the path in the program's folder. The rest of `openNamedList` then works on that one result, so the check and the recorded name cannot disagree. I prefer this to retrying after a refusal inside `openNamedList`: a retry would also run when the working folder does hold a file of that name which is unsuitable, and it would quietly open a different list from the one the user pointed at. The working folder has to win whenever it holds the name.

Only a bare file name qualifies. If `QFileInfo(named).fileName()` differs from the text, the user has already said where the list is, and looking elsewhere would be a guess. The candidate in the program's folder has to exist and also pass `problemWithNamedList`. Without the second condition, a subfolder or an unrelated file of that name would probably produce a refusal about a path that the user never typed. When the candidate is unsuitable, the helper returns the original text, so the message is still about that text. An empty name is returned untouched as well, because joined to the folder it would denote the folder itself.

Take /home/lists as the working folder, with no words.dat in it, and /opt/hangman/words.dat as a usable shipped list. At present the name words.dat is checked as it stands and stands for /home/lists/words.dat, which does not exist, so it is probably refused with a message. With the lookup, the check receives /opt/hangman/words.dat, that absolute path becomes the current list, and the function returns true. If /home/lists does hold a words.dat, that file is still the one checked and named. The name ./words.dat contains a folder, so it gets no second lookup.

Existence is asked through `m_fileSystem`, as the lists' other file operations are, so a test that substitutes its own `FileSystem` governs this step too. `main.cpp` passes the startup option directly to `openNamedList`, so the caller needs no change. Tests should pin down the shipped list being found from another working folder, the working folder's own file taking precedence, a missing name with a folder in it still being refused, and the current name surviving a refusal. A folder in the program's folder that bears the requested name is worth a case too.

@@ -19,7 +19,27 @@
 #include "wordlist/StartingList.h"
 #include "wordlist/WordOrder.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The file that a list named at the start stands for: the name as given, or the list of that name
+// in the program's folder, where the sample lists ship, when the working folder has none.
+QString startingListPath(const QString &named, const QString &programFolder, FileSystem &fileSystem)
+{
+    // A name with a folder in it says where the list is, and is looked for nowhere else.
+    const bool bareName = !named.isEmpty() && QFileInfo(named).fileName() == named;
+    if (!bareName || fileSystem.exists(named))
+        return named;
+    const QString shipped = QDir(programFolder).filePath(named);
+    // One that cannot be opened is passed over, so that a refusal speaks of the name as given.
+    if (!fileSystem.exists(shipped) || !problemWithNamedList(shipped, fileSystem).isEmpty())
+        return named;
+    return shipped;
+}
+
+} // namespace
 
 Program::Program(Platform &platform, SettingsStore &settings, const QString &programFolder, FileSystem *fileSystem)
     : m_platform(platform),
@@ -173,15 +193,17 @@
 
 bool Program::openNamedList(const QString &path)
 {
-    const QString problem = problemWithNamedList(path, m_fileSystem);
+    // Settled once, so that the list checked is the list named.
+    const QString listPath = startingListPath(path, m_programFolder, m_fileSystem);
+    const QString problem = problemWithNamedList(listPath, m_fileSystem);
     if (!problem.isEmpty()) {
         m_platform.messages.showMessage(problem, ProgramTitle);
         return false;
     }
     // This comes after the check, so a refused path leaves the current name alone. The absolute
-    // form keeps its meaning if the working folder changes: LIST.DAT named from /home/lists is
+    // form keeps its meaning if the working folder changes: LIST.DAT found in /home/lists is
     // kept as /home/lists/LIST.DAT.
-    m_lists.nameList(ListRole::Current, QFileInfo(path).absoluteFilePath());
+    m_lists.nameList(ListRole::Current, QFileInfo(listPath).absoluteFilePath());
     return true;
 }
 
